Make JSON output treat names and compacted documents as carefully as string values. Today a string value is written as valid UTF-8 with escapes for unprintable characters. An object name skips this step, so a stray byte in a name makes the output invalid. Compacting a document turns those escapes back into raw characters, and it also respells numbers: 1e3 becomes 1000.0, and a very long integer loses digits. Names, and the strings in a compacted document, should get the same form as string values. Compacted numbers should keep the document's spelling. Text that does not parse should still give "null".

There are three ways for a string to get into our JSON, and only one of them is careful. `JsonWriter::value(std::string_view)` runs the text through `validUtf8`, lets a separate rapidjson writer quote it, replaces unprintable characters with `\u` escapes and then passes the result on with `RawValue`. `JsonWriter::key` hands the bytes of the name straight to `writer.Key`. `compactJson` connects a reader directly to a plain `rapidjson::Writer`, so its strings skip these steps too.

For names the consequence is simple. The rapidjson writer, as it is set up here, escapes quotes, backslashes and control characters below the space, but it does not check the encoding. A name made of `caf` and the single byte 0xE9 reaches the stream with that byte intact, and a strict JSON reader may then refuse the whole document. As a value, the same text would come out with U+FFFD in place of the byte. Most names in the commands are literals such as "word" or "records", so this rarely shows, but `key` accepts any `std::string_view` and should keep the same promise as `value`.

Compaction has a less obvious problem, because it undoes work that is already done. Suppose a value contains U+2028, a line separator. `value` writes it as `\u2028`. When that document goes through `compactJson`, the reader decodes the escape and the plain writer emits the three raw UTF-8 bytes. The result is still valid JSON, but it no longer has the form that we chose on purpose. Both the MCP tools and the heap server compact documents before they use them, so this is an ordinary path for our own output.

Numbers are altered in the same place. The parse flags in `How` make the reader convert each number to a C++ type, and the writer then prints that type in its own way. For the input `{ "a" : 1e3, "b" : 1.50 }` the present result is `{"a":1000.0,"b":1.5}`. The values are equal, but the spelling is not the document's. An integer too large for 64 bits fares worse, because it passes through a double and most digits beyond the seventeenth are lost. A function that promises a document without blanks should not do either.

For names and compacted strings the cause is the same: the careful treatment sits inside the body of `value`, where nothing else can reach it. I therefore move it into a helper, `jsonString`, which returns the finished JSON string with its quotes. `value` and `key` both call it and pass the result to the writer in use with `RawValue`. The steps and their order stay as they are in `value` now, so string values should come out unchanged.

Writing a name with `RawValue` needs a short justification. The rapidjson writer does not need `Key` to recognise a name: it counts the items in the current object and decides from the position whether a comma or a colon comes next. What it does expect is that a name has string type, so I pass `rapidjson::kStringType`, as `value` does. The pretty writer follows the same rule for its line breaks and indentation, so both layouts should stay the same.

For compaction I considered a small hand-written pass that drops blanks outside strings once the reader has accepted the text. It would keep numbers and existing escapes, but it would also let invalid bytes through, and it would add a second piece of code that has to understand quotes and backslashes. I prefer to keep rapidjson as the parser and change what receives its events. `CompactWriter` derives from the string buffer writer and supplies its own `Key`, `String` and `RawNumber`. The reader's `Parse` is a template over its handler type, so it calls these members directly and no virtual functions are needed. Brackets, booleans and nulls still go to the base class.

`RawNumber` comes into play through `kParseNumbersAsStringsFlag`, which makes the reader check the number's syntax and deliver its characters instead of a converted value. The flag is not enough by itself, because the base writer's own `RawNumber` writes the characters as a quoted string, and every number would turn into text. The override uses `RawValue` with `rapidjson::kNumberType`, so the digits go out without quotes. The example above then gives `{"a":1e3,"b":1.50}`.

Strings in a compacted document are deliberately not kept byte for byte. The reader still decodes them, and `jsonString` encodes them again. An escape such as `\u2028` comes back as an escape, a raw U+2028 becomes one, and `\u00e9` comes out as the letter itself, as it does now. The compacted form of a string is therefore the form `value` would give it, however the input wrote it.

Cost deserves some thought, because names are written far more often than they vary, and the large exports write them in loops. The full treatment builds a valid copy, a buffer with its own writer, and a final string. I put a quick check, `isPlain`, in front of it: if every character lies between the space and `~` and none is a quote or a backslash, the text only needs quotes around it. Both routes give the same result for such text, since none of these characters is escaped or unprintable. Bytes above 0x7F fail the check whether `char` is signed or not, and DEL fails it because it comes right after `~`.

A few edge cases remain. An empty name or value passes the quick check and gives `""`. A zero character inside a string keeps its place, because lengths are passed along as far as the quoting writer, which turns it into an escape. Two names that differ only in their invalid bytes can become equal once those bytes are replaced, which is acceptable since neither was valid JSON before.

The error path of `compactJson` stays as it is. Parsing is still iterative, it still stops after the first value, and a parse error still returns "null". How the reader treats an exponent beyond the range of a double, such as 1e400, remains its own decision. It probably still reports an error, but I would check that against the rapidjson version in use.

Tests should pin down a name with an invalid byte and a name with U+2028, each in compact and pretty output, next to the same text as a value. For `compactJson` they should cover 1e3, 1.50, a negative number and an integer of more than twenty digits, all unchanged and unquoted. They should also cover a `\u2028` escape that survives in both a name and a value, text after the first value, and broken input that gives "null". A plain ASCII name and one with a quote in it would exercise both routes through `jsonString`.

@@ -2,14 +2,15 @@
  * Wraps rapidjson behind JsonWriter. Impl holds an ostream wrapper and either a compact or a
  * pretty writer, chosen in the constructor, and every member forwards one call through apply to
  * whichever exists. Each call returns the writer, so calls chain, and output reaches the stream as
- * it is made. Strings are made valid UTF-8, quoted by a separate writer, given escapes for
- * unprintable characters, and then passed on raw. compactJson reparses a text and writes it back
- * without blanks.
+ * it is made. Names and string values are made valid UTF-8, quoted, given escapes for unprintable
+ * characters, and then passed on raw. compactJson reparses a text and writes it back without
+ * blanks: names and strings in that same form, numbers as the text spells them.
  */
 #include "client/console/Json.h"
 
 #include "client/console/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <rapidjson/ostreamwrapper.h>
@@ -23,6 +24,58 @@
 namespace {
 
 using Stream = rapidjson::OStreamWrapper;
+
+// True for a text that needs nothing but quotes around it: printable ASCII without the quote and
+// the backslash. Most names are such, and they are written often.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text as a JSON string, quotes included: valid UTF-8, with an escape for each character that
+// is unprintable or that JSON does not allow inside a string.
+std::string jsonString(std::string_view text) {
+    if (isPlain(text)) {
+        return '"' + std::string(text) + '"';
+    }
+    const std::string valid = validUtf8(text);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> quoting(buffer);
+    quoting.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    // JSON allows what moves a terminal's cursor beyond ASCII; as escapes it means the same.
+    return replaceUnprintable(buffer.GetString(), [](unsigned c) {
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\u%04x", c);
+        return std::string(escape);
+    });
+}
+
+// Takes what the reader finds in a document and writes it without blanks. The reader calls the
+// members of this very class, so the three below stand in for those of the base.
+class CompactWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit CompactWriter(rapidjson::StringBuffer& out)
+        : rapidjson::Writer<rapidjson::StringBuffer>(out) {}
+
+    bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
+        return writeString({name, length});
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        return writeString({text, length});
+    }
+
+    // The number as the document spells it; the base would put it in quotes.
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
+        return RawValue(digits, length, rapidjson::kNumberType);
+    }
+
+private:
+    bool writeString(std::string_view text) {
+        const std::string safe = jsonString(text);
+        return RawValue(safe.data(), safe.size(), rapidjson::kStringType);
+    }
+};
 
 // The two rapidjson writers share no base class: one call reaches the one that is in use.
 template <typename Action>
@@ -78,24 +131,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    apply(impl->compact.get(), impl->pretty.get(), [&](auto& writer) {
-        // The name is passed with its length, so a string_view need not end in a null byte.
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    });
+    const std::string safe = jsonString(name);
+    // The writer knows a name by its place in the object; it only has to be a string.
+    apply(impl->compact.get(), impl->pretty.get(),
+          [&](auto& writer) { writer.RawValue(safe.data(), safe.size(), rapidjson::kStringType); });
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    std::string valid = validUtf8(text);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> quoting(buffer);
-    quoting.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-    // JSON allows what moves a terminal's cursor beyond ASCII; as escapes it means the same.
-    std::string safe = replaceUnprintable(buffer.GetString(), [](unsigned c) {
-        char escape[8];
-        snprintf(escape, sizeof(escape), "\\u%04x", c);
-        return std::string(escape);
-    });
+    const std::string safe = jsonString(text);
     apply(impl->compact.get(), impl->pretty.get(),
           [&](auto& writer) { writer.RawValue(safe.data(), safe.size(), rapidjson::kStringType); });
     return *this;
@@ -129,11 +173,12 @@
     rapidjson::StringStream stream(document.c_str());
     rapidjson::Reader reader;
     rapidjson::StringBuffer compact;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(compact);
+    CompactWriter writer(compact);
     // With kParseStopWhenDoneFlag parsing ends after the first value, and text behind it is
-    // ignored. Iterative parsing avoids recursion on deeply nested input. Any parse error gives
-    // "null".
-    constexpr unsigned How = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
+    // ignored. Iterative parsing avoids recursion on deeply nested input. Numbers arrive as text,
+    // since a double would not hold every digit. Any parse error gives "null".
+    constexpr unsigned How = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag |
+                             rapidjson::kParseNumbersAsStringsFlag;
     if (reader.Parse<How>(stream, writer).IsError()) {
         return "null";
     }
